Typing in the title list jumps only to a title that starts with exactly the typed characters, ignoring case. "el" does not reach "Élan", and "watch" does not reach "The Night Watch". In a list of tens of thousands of titles, typing is the quickest way to one, so this matters.

Typed text should ignore Latin, Greek and Cyrillic accents as well as case, with accented titles taking their turn in list order. When no title begins with the text, go to the next one with a later word that does. Space and punctuation should not start a word search. Filling the list must stay as cheap as it is now.

Type-ahead belongs to the item view, which passes the typed text to the model's `match` function and asks for one row whose display text starts with it, going around the end of the list. `Titles` gives `rowCount`, `data` and `title`, and does not refine that search, so the inherited one applies. It asks `data` for row after row, gets a `QString` for each, and compares it ignoring case but nothing else.

That comparison is too strict for titles. Take three rows, "Blue Moon", "Élan" and "The Night Watch", with the search starting at row 0. Typing "el" finds nothing, because "É" and "e" differ by more than case. Typing "w" finds nothing either, because no title starts with it, although "Watch" is probably the word that a user remembers.

I want `match` in `Titles` to answer exactly the question that type-ahead asks: the display role, one hit, and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. Every other combination goes to `QAbstractListModel::match` with its arguments untouched. A caller that asks for all hits, or for an exact match, has asked for something precise, and a looser rule would give it a wrong answer.

Accents are handled by comparing folded keys. `folded` decomposes the string, drops the combining characters from 0x0300 to 0x036f, and then folds case. "Élan" becomes "elan", and the typed text goes through the same function, so "el" and "él" both find row 1. I limit the range on purpose. Dropping every mark would also drop vowel signs in some scripts, where they are not accents. A letter such as "ø" has no decomposition and stays as it is.

One effect on order deserves a mention. With "Élan" before "Echo", typing "e" from row 0 goes to "Echo" today and will go to "Élan". That is what treating the two letters as the same means, and the list's order decides between them. A title that begins with the typed text today still does after folding, because both sides are folded alike.

The keys need storage. Folding every row again for each typed character would repeat the same normalisation over the whole list, so I keep the results. A `QString` per key would mean one object per title, which the header says this list exists to avoid. The titles already sit in one buffer with their end offsets beside it, and the keys suit the same layout.

The keys cannot reuse the titles' offsets, though. Folding can change a length: "Élan" written with a separate combining accent has 5 characters and its key "elan" has 4. So I move the buffer, the offsets and the slicing into a small `Slices` struct, and the model holds two of them, `m_texts` and `m_keys`. The arithmetic in `at` is the one that `title` has now, so ends 3 and 8 still give row 1 as the slice from 3 of length 5.

Folding while titles are appended would slow the filling of the list even for users who never type. Instead, `match` folds the rows that have no key yet, starting at `m_keys.count()`. Titles are added only at the end, so earlier keys stay right. If three titles have keys and two more are appended, the next search folds rows 3 and 4 only. The cost is a pause on the first typed character and a second buffer of roughly the titles' size from then on. The first search still makes temporary strings for each title, but later ones compare slices without making any.

This makes `clear` important. It must empty `m_keys` together with `m_texts`. Otherwise, clearing three searched titles and adding three others would leave the counts equal, no row would be folded, and the search would compare the old titles' keys. The early return in `clear` remains safe, because there can never be more keys than titles. `append` does not need to touch the keys at all.

The order of preference needs care. A title that begins with the text must win over a later word, even when the word comes first in the list. With "Blue Moon" at row 0 and "Moonrise" at row 1, typing "m" should reach row 1. So the walk over the rows returns at once on a beginning, and only remembers the first row that has a matching word. It falls back to that row after the whole circle. One walk is enough, and once a row is remembered, no further row is searched for words.

A word starts at the beginning of the key or after a character that is neither a letter, a number nor a mark. In "the night watch", "w" is at offset 10 after a space, so row 2 of my example is found. Typing "n" also reaches row 2, at offset 4, because the "n" in "blue moon" and in "elan" follows a letter. The text may span words, so "night w" works. An apostrophe counts as a separator, so "t" can stop at "Don't" when no title begins with it and no earlier row has such a word. I accept that, because treating apostrophes as letters would hide words that follow an opening quote.

Space is the awkward key. In an item view it selects the current row and is also passed to the type-ahead search. If a space could start a word, a title with two spaces in a row would match at the second one, and pressing Space would jump away from the row being selected. `hasWord` therefore refuses any text whose first character is not a letter or a number. Such text is still compared with the beginnings of titles, as now.

Two inputs remain. Text that folds to nothing, either empty or made only of combining accents, would match every key, so it goes to the inherited search and behaves as it does today. An index that fails `checkIndex` goes there too. In the accepted case, `start` is a real row, so the remainder by `rowCount()` never divides by zero.

A test should drive this with key events as well as through `match`. It should pin "el" reaching "Élan", "w" reaching "The Night Watch", and "m" preferring "Moonrise" over "Blue Moon" from row 0. It should check wrapping from the last row, a search after a second append, and a search after `clear` followed by the same number of different titles. It should also check that Space stays put in a list with doubled spaces, and that a search for several hits returns only titles that literally begin with the text. The header says that moving to a title with the keys chooses it, so a jump by word should probably emit `titleChosen` like any other, and that is worth asserting too.

@@ -3,7 +3,9 @@
  * title's end offset kept alongside, so rows are slices of that string. The view adds titles only
  * by appending and removes them only by clearing, each done as a model reset. titleChosen is
  * emitted when a left click is released on the selected current row, or when a key makes a
- * selected row current or selects the current row.
+ * selected row current or selects the current row. Typed text goes to the next title that begins
+ * with it or, when none does, to the next with a later word that does; case and accents are
+ * ignored.
  */
 #include "TitleList.h"
 
@@ -14,6 +16,55 @@
 
 #include <vector>
 
+namespace {
+
+// Strings kept one after another in one buffer, each a slice of it.
+struct Slices {
+    QString text;
+    std::vector<qsizetype> ends; // where each string ends in text
+
+    int count() const { return static_cast<int>(ends.size()); }
+
+    void add(QStringView string)
+    {
+        text += string;
+        ends.push_back(text.size());
+    }
+
+    QStringView at(int row) const
+    {
+        const auto i = static_cast<std::size_t>(row);
+        // Row r runs from the end of row r - 1 to its own end. With ends 3 and 8, row 1 is the
+        // slice from 3 of length 5.
+        const qsizetype begin = row == 0 ? 0 : ends[i - 1];
+        return QStringView(text).sliced(begin, ends[i] - begin);
+    }
+};
+
+// The string as type-ahead compares it: without accents and with its case folded.
+QString folded(QStringView string)
+{
+    QString key = string.toString().normalized(QString::NormalizationForm_D);
+    // The combining accents of Latin, Greek and Cyrillic; marks of other scripts stay.
+    key.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return key.toCaseFolded();
+}
+
+// Whether a word in the key begins with the text, which is not empty.
+bool hasWord(QStringView key, QStringView text)
+{
+    // Space, which also selects the current row, begins no word, and neither does punctuation.
+    if (!text.front().isLetterOrNumber())
+        return false;
+    for (qsizetype at = key.indexOf(text); at >= 0; at = key.indexOf(text, at + 1)) {
+        if (at == 0 || !(key[at - 1].isLetterOrNumber() || key[at - 1].isMark()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TitleList::Titles : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -21,13 +72,13 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: only the invisible root has rows.
-        return parent.isValid() ? 0 : static_cast<int>(m_ends.size());
+        return parent.isValid() ? 0 : m_texts.count();
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Rejects indexes that are out of range or belong to another model before title reads
-        // m_ends.
+        // m_texts.
         if (!checkIndex(index,
                         CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
             role != Qt::DisplayRole)
@@ -37,11 +88,33 @@
 
     QStringView title(int row) const
     {
-        const auto at = static_cast<std::size_t>(row);
-        // Row r runs from the end of row r - 1 to its own end. With ends 3 and 8, row 1 is the
-        // slice from 3 of length 5.
-        const qsizetype begin = row == 0 ? 0 : m_ends[at - 1];
-        return QStringView(m_text).sliced(begin, m_ends[at] - begin);
+        return m_texts.at(row);
+    }
+
+    // Type-ahead asks for one row by the beginning of its title, from start and around. Only
+    // that search is answered here, on the folded titles; any other is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString text = folded(value.toString());
+        if (role != Qt::DisplayRole || hits != 1 || text.isEmpty() ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap) ||
+            !checkIndex(start,
+                        CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        // Titles are only appended until a clear, so the keys made earlier still hold.
+        for (int row = m_keys.count(); row < rowCount(); ++row)
+            m_keys.add(folded(title(row)));
+        int withWord = -1;
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (start.row() + step) % rowCount();
+            const QStringView key = m_keys.at(row);
+            if (key.startsWith(text))
+                return {index(row)};
+            if (withWord < 0 && hasWord(key, text))
+                withWord = row;
+        }
+        return withWord < 0 ? QModelIndexList() : QModelIndexList{index(withWord)};
     }
 
     // Adds after the titles listed, as one change of the whole list, which also leaves
@@ -51,34 +124,34 @@
         if (titles.empty())
             return;
         // The final size is summed first, so the string grows only once.
-        qsizetype size = m_text.size();
+        qsizetype size = m_texts.text.size();
         for (const QStringView title : titles)
             size += title.size();
         // A reset rather than row inserts, which is what leaves nothing selected.
         beginResetModel();
-        m_text.reserve(size);
-        m_ends.reserve(m_ends.size() + titles.size());
-        for (const QStringView title : titles) {
-            m_text += title;
-            m_ends.push_back(m_text.size());
-        }
+        m_texts.text.reserve(size);
+        m_texts.ends.reserve(m_texts.ends.size() + titles.size());
+        for (const QStringView title : titles)
+            m_texts.add(title);
         endResetModel();
     }
 
     void clear()
     {
-        if (m_ends.empty())
+        if (m_texts.ends.empty())
             return;
         beginResetModel();
         // Assigning fresh empty values releases the storage as well.
-        m_text = QString();
-        m_ends = {};
+        m_texts = Slices();
+        m_keys = Slices();
         endResetModel();
     }
 
 private:
-    QString m_text;
-    std::vector<qsizetype> m_ends; // where each title ends in m_text
+    Slices m_texts; // the titles
+    // The folded titles of the first rows, as many as the last type-ahead search found listed.
+    // They are made there rather than in append, so filling the list does not pay for them.
+    mutable Slices m_keys;
 };
 
 TitleList::TitleList(QWidget* parent)
@@ -95,7 +168,7 @@
 void TitleList::addItems(const QStringList& titles)
 {
     // The views point into the caller's strings for the length of the call; append copies their
-    // text into m_text.
+    // text into m_texts.
     const std::vector<QStringView> views(titles.begin(), titles.end());
     m_titles->append(views);
 }
